Passing the template that GetTemplate returns back into FtrMatcherSIFT::SetTemplate destroys the probe. The call fails with a null-argument error and the matcher is left with nothing to match, although the template held valid keypoints. SetTemplate should accept the matcher's own probe and keep its keypoints. Errors for null, foreign and empty templates should stay as they are.

SetTemplate starts by calling probe_.Clear() and resetting the core's view, and only then looks at pTemplate. That order is deliberate: when the argument is null or of the wrong kind, no stale probe survives. It assumes, however, that the argument is a different object from probe_. GetTemplate breaks that assumption, because it writes &probe_ into *ppTemplate, so a caller can hold a pointer to the very object that SetTemplate clears first.

Take a probe with 200 keypoints, set successfully. The caller gets it through GetTemplate and passes the pointer to SetTemplate. At present, probe_.Clear() drops the 200 keypoints, the null check and the dynamic_cast both succeed, and probe_.CopyFrom(*probe) copies probe_ from its own emptied self. CopyFrom is documented to answer -11 for an empty source, so the call fails and KeypointCount() of the returned template is 0. With the new order the identity is known before anything is cleared. The 200 keypoints stay, CopyFrom is skipped, the core gets a fresh view of probe_, and the result is TX_OK.

The cast therefore has to move ahead of the clearing. That is safe for a null pTemplate, because dynamic_cast of a null pointer yields null. A null or foreign template is then not equal to &probe_, so probe_ is still cleared and the core still reset before TX_CHECK_NULL and TX_CHECK report the same codes and messages in the same order. Copying into a temporary FtrTemplateSIFT first would also solve the aliasing, but it would hold a second copy of the descriptors on every call and still need another copy into probe_, since the class is not assignable. Returning early for the own copy would be shorter, but GetTemplate hands out a mutable pointer, so the contents may have changed since the last SetTemplate. Running setProbe again makes the core take the arrays as they are now.

One case needs care: the matcher's own copy may be empty, for instance when GetTemplate is called before any probe is set. Skipping CopyFrom there would turn today's error into a success with no keypoints. I keep the CopyFrom call when probe_.IsEmpty() is true, so an empty own copy is refused by the same call as any other empty template. I do not rely on CopyFrom handling a non-empty self-copy, because that would have to be checked in its implementation.

The comment above GetTemplate also has to change, since it says the next SetTemplate clears or replaces the copy, which no longer holds when that copy is the argument. A test should set a probe, pass the GetTemplate result back, and expect 0, an unchanged keypoint count and the same records from Match as before. It should also check that the own copy gives -11 while empty, and that a null pointer after a successful SetTemplate still leaves the probe empty.

@@ -50,17 +50,24 @@
 int FtrMatcherSIFT::SetTemplate(IFtrTemplate* pTemplate)
 {
     return tx::guardOpenCv([&]() -> int {
-        // Whatever fails below, no stale probe stays behind.
-        probe_.Clear();
-        // The core keeps a view into probe_'s storage. It is reset together with probe_ so that,
-        // on any early return below, it never points at cleared data.
+        // Null for a null pTemplate and for a template of another kind; the checks below report
+        // both, once the old probe is gone.
+        const auto* probe = dynamic_cast<const FtrTemplateSIFT*>(pTemplate);
+        // GetTemplate hands out probe_ itself, so it can come back here. Clearing it would destroy
+        // the very keypoints the caller asks for.
+        const bool isOwnCopy = probe == &probe_;
+        // Whatever fails below, no stale probe of an earlier call stays behind.
+        if (!isOwnCopy)
+            probe_.Clear();
+        // The core keeps a view into probe_'s storage. It is reset in either case so that, on any
+        // early return below, it never points at cleared data.
         workspace_->core.setProbe({});
         TX_CHECK_NULL(pTemplate);
-        // A template of another kind gives null here, which the check turns into an
-        // invalid-argument error.
-        const auto* probe = dynamic_cast<const FtrTemplateSIFT*>(pTemplate);
         TX_CHECK(probe != nullptr, TX_ERROR_INVALID_ARGUMENT, L"pTemplate is invalid");
-        TX_TRY(probe_.CopyFrom(*probe));
+        // The own copy is already in place. While it is empty, CopyFrom refuses it like any other
+        // empty template.
+        if (!isOwnCopy || probe_.IsEmpty())
+            TX_TRY(probe_.CopyFrom(*probe));
         // The core gets a view of the matcher's own copy, not of the caller's template.
         workspace_->core.setProbe(keypointsOf(probe_));
         return TX_OK;
@@ -171,8 +178,8 @@
     return TX_OK;
 }
 
-// Returns the matcher's own copy of the probe, which is cleared or replaced by the next
-// SetTemplate.
+// Returns the matcher's own copy of the probe. The next SetTemplate clears or replaces it, unless
+// it is given this same copy: then the keypoints stay and the core takes them up again.
 int FtrMatcherSIFT::GetTemplate(IFtrTemplate** ppTemplate)
 {
     TX_CHECK_NULL(ppTemplate);
